The code that turns the argument list into a ToolInvocation states several of its rules more than once. The command word is recognised and then tested again to check the number of files. The record length and the key width share a branch that has to ask a second time which of them it holds. The number limit and the names of options that exclude each other are retyped inside messages, so a later change can easily miss one. Please have each of these rules stated in one place. Accepted command lines, results, message texts and the order of the checks must stay as they are.

The present commandOf handles each command in two steps. An if chain compares the first operand with "build" and "check" and sets invocation.command, and then the files are assigned. After that, two separate conditions look at invocation.command again to choose the file count that applies. The rule for build is therefore split between its branch and a later test, and so is the rule for check. Anyone who adds a command or alters a count has to keep both halves in step.

The same habit appears in takeOption. The branch for kRecordLength and kKeyWidth is entered when the definition is either of them, and a conditional expression then compares with kRecordLength again to pick the destination field. The refusal text also types 32767 by hand, although kMaxRecordLength in tools/record_layout.h already holds that number. In conflictOf, each pair of exclusive options appears once as definitions in the condition and once more as literal names in the message.

For commandOf I assign the files before the chain and move each count check into the branch that recognises its command. Assigning first is safe, because the empty operand list has already been turned away, so operands.begin() + 1 is valid. An unknown command now has its files copied before it is refused, which costs a little work on an error path and changes nothing in the result. I considered a table of commands with minimum and maximum counts, but two commands with different wording do not justify one. The comment about the catalogue coming last moves with the build check, since it explains that count.

For the two numeric options I want a small function, takeNumber, that receives the option and the std::optional<int> it fills. takeOption then needs one line for each option, and each line names its definition and its field together. The function writes the field only once optionValue has accepted the text, so a refused value leaves the invocation untouched, as it does today. The message takes its limit from std::to_string(kMaxRecordLength), which yields "32767" while the constant has its present value. The comment above optionValue also names the constant, so that it does not keep a second copy of the limit. Both options must still return before the test that refuses options outside a build, because check accepts them.

For the conflicts I prefer a local table of pairs of definition pointers and one loop, with the message built by optionName. The entries have to be addresses of the existing definitions and not copies, because options are recognised by address elsewhere in these lines, as in definition == &kRecordLength. Another if per pair would be shorter to read at first, but it would keep the names typed twice. The table also preserves precedence: the quiet and verbose pair stands first, so it is still the one reported when both pairs clash.

Take the operands build and A.LST. Today the command becomes Command::Build, files holds one name, and the later condition finds a size below 2, so the result is "build needs at least one LIST and the CATALOGUE". With the new branch the same size of 1 is tested as soon as the command is recognised, and the same text comes back. With check and two names, the size of 2 differs from 1 in both versions, and the answer remains "check needs CATALOGUE".

For the options, a build given --verbose and then --quiet produces "--quiet and --verbose exclude each other" today, because the literal fixes the order of the names. The loop gives the same sentence, since the names follow the order in the table and not the order on the command line. --disk with --disk-from-list works the same way.

Nothing changes for catalogue_tool.cc, which calls parseToolInvocation and gets the same invocation or error. Tests should pin down the exact texts: both file count errors, an unknown command, a refused value for each numeric option, and both conflicts with the options given in either order. One more case should give check a record length and a key width together and confirm that each lands in its own field, because swapping the two destinations is the likeliest slip here.

@@ -39,7 +39,7 @@
 constexpr const OptionDefinition& kHelp = definitionNamed(kOptions, "help");
 constexpr const OptionDefinition& kVersion = definitionNamed(kOptions, "version");
 
-// A whole number of 0 to 32767 written in decimal digits.
+// A whole number of 0 to kMaxRecordLength written in decimal digits.
 std::optional<int> optionValue(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,21 +66,19 @@
   if (operands.empty()) return usageError("needs a command, build or check");
   ToolInvocation invocation;
   const std::string& command = operands[0];
+  invocation.files.assign(operands.begin() + 1, operands.end());
   if (command == "build") {
     invocation.command = Command::Build;
+    // The last file is the catalogue and those before it are lists, so two is the fewest. This
+    // order is not checked here; only the count is.
+    if (invocation.files.size() < 2) {
+      return usageError("build needs at least one LIST and the CATALOGUE");
+    }
   } else if (command == "check") {
     invocation.command = Command::Check;
+    if (invocation.files.size() != 1) return usageError("check needs CATALOGUE");
   } else {
     return usageError("unknown command '" + command + "'");
-  }
-  invocation.files.assign(operands.begin() + 1, operands.end());
-  // The last file is the catalogue and those before it are lists, so two is the fewest. This order
-  // is not checked here; only the count is.
-  if (invocation.command == Command::Build && invocation.files.size() < 2) {
-    return usageError("build needs at least one LIST and the CATALOGUE");
-  }
-  if (invocation.command == Command::Check && invocation.files.size() != 1) {
-    return usageError("check needs CATALOGUE");
   }
   return invocation;
 }
@@ -89,17 +87,24 @@
   return "--" + std::string(definition.longName);
 }
 
+// Takes the number given with an option into `field`; the reason when it is not one to use.
+std::string takeNumber(const ParsedOption& option, std::optional<int>& field) {
+  std::optional<int> value = optionValue(option.value);
+  if (!value) {
+    return optionName(*option.definition) + " needs a whole number from 0 to " +
+           std::to_string(kMaxRecordLength);
+  }
+  field = value;
+  return {};
+}
+
 // Takes one option into the invocation; the reason when its value or its company is wrong.
 std::string takeOption(const ParsedOption& option, ToolInvocation& invocation) {
   const OptionDefinition* definition = option.definition;
   // These two are handled before the build test because check accepts them as well. Zero passes
   // here for both: it is a usable key width, while checkedLayout refuses it as a record length.
-  if (definition == &kRecordLength || definition == &kKeyWidth) {
-    std::optional<int> value = optionValue(option.value);
-    if (!value) return optionName(*definition) + " needs a whole number from 0 to 32767";
-    (definition == &kRecordLength ? invocation.recordLength : invocation.keyWidth) = value;
-    return {};
-  }
+  if (definition == &kRecordLength) return takeNumber(option, invocation.recordLength);
+  if (definition == &kKeyWidth) return takeNumber(option, invocation.keyWidth);
   // Every option from here on shapes a build. The test relies on commandOf having set the command
   // already.
   if (invocation.command != Command::Build) return optionName(*definition) + " is for build";
@@ -124,8 +129,15 @@
     }
     return false;
   };
-  if (given(kQuiet) && given(kVerbose)) return "--quiet and --verbose exclude each other";
-  if (given(kDisk) && given(kDiskFromList)) return "--disk and --disk-from-list exclude each other";
+  constexpr const OptionDefinition* kExclusive[][2] = {
+      {&kQuiet, &kVerbose},
+      {&kDisk, &kDiskFromList},
+  };
+  for (const auto& [one, other] : kExclusive) {
+    if (given(*one) && given(*other)) {
+      return optionName(*one) + " and " + optionName(*other) + " exclude each other";
+    }
+  }
   return {};
 }
 
